The undo history has no limit and lives as long as the loaded file stays open, yet it holds far more than it needs. Correcting one field of a wide record keeps that whole record twice, and a newly added record is kept in full although the table stores it too. In a long session on a wide table this memory only grows. The history should hold record values only where the table cannot supply them when a change is undone or redone. What undo and redo restore, their names and the saved state must stay as they are.

Record appends the TRecordChange it receives to Changes exactly as the table delivered it. For an update, that means Before and After each carry the fields 0 to N, the ID included, whatever the user touched. Changes has no upper bound, so the cost of a correction depends on the width of the record and not on the size of the correction.

Take a table with five fields besides the ID and record 7 stored as "7", "rot", "12", "", "x", "y". The user changes field 2 to "15" and posts. Today the history gains six entries in Before and six in After, twelve in total, and ten of them say the same thing twice. With a thousand fields, the same correction costs about two thousand entries. Even if the bytes behind equal QByteArray values happen to be shared, every entry still occupies its own slot in a vector.

Inserts and deletes have a similar redundancy, though it depends on which way the history last stepped. While an insert is in effect, its record is in the table, and undoing it needs only the ID, because RemoveRecord takes nothing else. The values matter once the insert has been undone, since a redo must then bring them back. A delete is the mirror image: its values matter while it is in effect, and they are redundant once it has been undone.

So I want one rule: the history holds values only when the table cannot supply them. TTable already offers StoredRecord, which returns the fields 0 to N of a record by its ID and an empty list when there is none. Undo and Redo both call CheckBrowseMode before they replay anything, so no pending record is left at that point, and what StoredRecord returns is the settled state.

For updates, I keep the span from the first differing field to the last differing one. Slot 0 of a full record is the ID, which the change carries separately in Id, so I reuse that slot for the number of the first field in the span. In the example, Before becomes "2", "12" and After becomes "2", "15", four entries instead of twelve. On undo, StoredRecord(7) returns the record with "15" in field 2, the span is laid over it from position 2, and RewriteRecord receives the same six values that it receives today.

I considered a list of field numbers and values, which would be tighter when two distant fields change together. It needs two entries per touched field, however, so an update that touches most of a narrow record would grow beyond what it costs now. The span can never do that: if fields 1 and 5 of the example both change, each side has the number plus five values, which is six entries, exactly today's cost. Decoding it is also a single number and a single copy. I accept that widely separated edits save less.

A limit on the number of changes would also bound the memory, but the history is documented as unlimited, and dropping old steps would take something away from the user. A leaner change type of its own would be the tidy alternative, but Changes is declared as a vector of TRecordChange, and the existing type can carry the span. The price is that Before and After mean something different for a kept update, so that has to be stated where the narrowing happens and at the top of the file.

The overlay is correct because of the order of replay. When a change is undone, all later ones have already been undone, so the stored record equals the state right after that change; on redo it equals the state right before it. Outside the span the two states agree, and inside it both sides are kept in full, including any unchanged fields in the middle. This does rely on stored records changing only through Post, Delete and the history itself. The by-ID functions of TTable are documented as meant for taking changes back, so that is probably the case, but it is worth checking that nothing else calls them.

Posting an update whose values are all equal must remain a step, because dropping it would alter Count and the offered names. In the example, the search for the first difference then stops at 6, so both sides hold just "6" and no values. Replay copies nothing, hands the stored record to RewriteRecord unchanged, and Done moves as usual.

If the record of an update is missing from the table, StoredRecord returns an empty list. I do not want to invent a message of my own for that, so the list is extended to cover the span and given the ID in slot 0. RewriteRecord is then still asked for the same ID and can refuse the call itself, probably with the error it raises today.

Failures decide when values may be fetched and dropped. Undo of an insert has to read the record before Apply removes it; if the removal throws, the values simply stay in After, and the next attempt reads them again. Undo of a delete may drop Before only after Apply has returned, since otherwise a failed RestoreRecord would lose the record for good. Redo does the same with the two kinds exchanged. In both functions Done still moves last. For dropping, I assign a freshly constructed vector, because clear() would keep the capacity and defeat the purpose.

Holding a reference into Changes across Apply is acceptable because Record returns early while Applying is set, so the vector cannot be reallocated by a replayed change. Only Clear could pull it away, if a listener closed the table in the middle of a replay. That situation is already unsupported today, since Undo would then decrement Done from 0.

Tests should go through the table and not look at the internal form. I would pin down an update of one middle field, one of the first and last fields together, and one without any difference, each undone and redone with the full record compared every time. A chain of insert, update and delete on the same record, run to the start and back to the end twice, covers values that are fetched and dropped repeatedly. UndoName, RedoName, Count and AtSavedState should read the same along the way as they do now, because they depend only on Kind, Done, Saved and the number of changes.

@@ -4,10 +4,56 @@
  * Changes, applying each change through Apply. Apply raises Applying so that the changes it causes
  * are not recorded again. A data source bound to the table empties the list whenever the table is
  * opened or closed. Saved remembers the value Done had at the saved state.
+ *
+ * The list is unlimited, so it holds values only where the table cannot supply them: of an update
+ * the span of fields it touches, and the whole record of an insert or a delete only while that
+ * record is not in the table.
  */
 #include "edit/TEditHistory.h"
 
+#include <algorithm>
+
 #include "dbe/TDataSource.h"
+
+namespace {
+
+// What the history keeps of a change that was just made. An inserted record is in the table, so its
+// values are left out; a deleted one is kept whole. Of an update, Before and After keep the values
+// from the first to the last field that differs, and slot 0 holds the number of that first field
+// instead of the ID. This never takes more entries than the whole records.
+TRecordChange Kept(const TRecordChange& change) {
+  if (change.Kind == TRecordChange::Inserted) return {change.Kind, change.Id, {}, {}};
+  if (change.Kind != TRecordChange::Updated) return change;
+  std::size_t first = 1;
+  std::size_t end = change.After.size();
+  while (first < end && change.Before[first] == change.After[first]) ++first;
+  while (end > first && change.Before[end - 1] == change.After[end - 1]) --end;
+  const auto span = [first, end](const std::vector<QByteArray>& values) {
+    std::vector<QByteArray> kept;
+    kept.reserve(end - first + 1);
+    kept.push_back(QByteArray::number(static_cast<int>(first)));
+    kept.insert(kept.end(), values.begin() + first, values.begin() + end);
+    return kept;
+  };
+  return {change.Kind, change.Id, span(change.Before), span(change.After)};
+}
+
+// The whole record for RewriteRecord: `record` as the table stores it now, with a span made by Kept
+// laid over it.
+std::vector<QByteArray> Overlaid(std::vector<QByteArray> record, int id,
+                                 const std::vector<QByteArray>& span) {
+  const std::size_t first = static_cast<std::size_t>(span.front().toInt());
+  const std::size_t end = first + span.size() - 1;
+  // A missing record comes as an empty list; with its ID set, RewriteRecord can refuse it itself.
+  if (record.size() < end) {
+    record.resize(end);
+    record[0] = QByteArray::number(id);
+  }
+  std::copy(span.begin() + 1, span.end(), record.begin() + first);
+  return record;
+}
+
+}  // namespace
 
 // Watch only listens for ActiveChanged, so that opening or closing the table empties the history.
 TEditHistory::TEditHistory(TTable& table, QObject* owner)
@@ -50,13 +96,14 @@
   // With Saved at 3 and Done at 2 (one change undone), the new change drops change 3, so Saved
   // becomes -1 and AtSavedState stays false until MarkSaved or Clear.
   if (Saved > static_cast<qsizetype>(Done)) Saved = -1;
-  Changes.push_back(change);
+  Changes.push_back(Kept(change));
   Done = Changes.size();
   emit Changed();
 }
 
 // Applying is cleared on both the normal and the throwing path, so a failed table call does not
-// leave the history deaf to later changes.
+// leave the history deaf to later changes. RestoreRecord needs a whole record, in After for an
+// insert made again and in Before for a delete taken back; Undo and Redo see to it that it is there.
 void TEditHistory::Apply(const TRecordChange& change, bool forward) {
   Applying = true;
   try {
@@ -68,7 +115,8 @@
           Table.RemoveRecord(change.Id);
         break;
       case TRecordChange::Updated:
-        Table.RewriteRecord(forward ? change.After : change.Before);
+        Table.RewriteRecord(Overlaid(Table.StoredRecord(change.Id), change.Id,
+                                     forward ? change.After : change.Before));
         break;
       case TRecordChange::Deleted:
         if (forward)
@@ -90,7 +138,13 @@
   // afterwards and the undo then takes back that change.
   Table.CheckBrowseMode();
   if (!CanUndo()) return;
-  Apply(Changes[Done - 1], false);
+  // Record adds nothing while Apply runs, so the reference stays valid.
+  TRecordChange& change = Changes[Done - 1];
+  // The inserted record is about to leave the table; a redo will need its values.
+  if (change.Kind == TRecordChange::Inserted) change.After = Table.StoredRecord(change.Id);
+  Apply(change, false);
+  // The deleted record is in the table again. A new vector, unlike clear(), frees the memory.
+  if (change.Kind == TRecordChange::Deleted) change.Before = std::vector<QByteArray>();
   // Done moves only after Apply succeeds, so a failing undo leaves the history pointing at the
   // same change.
   --Done;
@@ -101,8 +155,13 @@
   if (!Table.Active()) return;
   Table.CheckBrowseMode();
   if (!CanRedo()) return;
+  // The mirror image of Undo: here a delete takes its record out of the table, and an insert
+  // brings its record back.
+  TRecordChange& change = Changes[Done];
+  if (change.Kind == TRecordChange::Deleted) change.Before = Table.StoredRecord(change.Id);
+  Apply(change, true);
+  if (change.Kind == TRecordChange::Inserted) change.After = std::vector<QByteArray>();
   // As in Undo, Done moves only once the change has been applied.
-  Apply(Changes[Done], true);
   ++Done;
   emit Changed();
 }
